Some of the deck strip's temporary marks get out of step with what they stand for. A file drag that rests over the strip loses its drop highlight, and moving on beside the pads does not bring it back. After files are dropped between the pads, the strip still counts as hovered over its pads for a while, which hides the deck highlight for a playlist row dragged in next. The flash of a siren slot can stay painted after its time is up. The highlight should follow the drag and end with the drop, and the flash should disappear when it is over.

The strip keeps its own drop state in two flags. `fileDragOver` says that something is being dragged over it, and `fileDragOverPads` says that a file is over the pad area. Painting tests `fileDragOver && ! isPadDropHover()`, so the deck highlight depends on both flags and on the `dragOver` flag of each pad. At present each handler writes these flags by hand and decides for itself whether to repaint. The drag faults come from the places where those handlers disagree.

The first fault is in `fileDragMove`. It sets `fileDragOver` to true without looking at the previous value, and it repaints only when `fileDragOverPads` changes. That is right as long as the strip is already lit, because `fileDragEnter` has painted it. It is wrong once the timer has taken the highlight down in the meantime.

The timer does that on purpose. A drag can end without any exit call, so `clearStaleDragHighlight` gives up on a highlight once more than `staleDragMs`, which is 1500, has passed since the last activity. A file held still over the strip can look just like an abandoned drag, because some platforms probably report no moves while the pointer rests.

Take a file that enters beside the pads at 10000 ms and is then held still. At 11501 ms the elapsed time is 1501, so both flags go to false and the strip repaints dark. At 12000 ms the pointer moves a little, still beside the pads. Under the present lines `fileDragOver` becomes true, but the exchange on `fileDragOverPads` stores false over false, so no repaint is requested. The state says lit while the handler leaves the picture dark. Under the new lines the change of `fileDragOver` from false to true is enough to request the repaint.

The second fault is in `filesDropped`. It clears `fileDragOver` and leaves `fileDragOverPads` as it was. JUCE delivers a drop without a preceding `fileDragExit`, so nothing else in that sequence resets the flag. After a drop in a gap between two pads, `isPadDropHover()` therefore keeps answering true until the timer's stale test catches it.

That leftover also reaches the next drag. `itemDragEnter` deliberately leaves `fileDragOverPads` alone, with the argument that a row goes to the deck wherever it lands. The argument is sound, but it leads to the opposite action: since a row never belongs to the pads, any pad mark still set is wrong for it. If a row enters half a second after that drop, `fileDragOver` is true and `isPadDropHover()` is also true, so the deck highlight is not drawn. The timer probably leaves highlights alone while a row drag is active, so this could last for the whole drag. With the new lines the row's entry leaves `fileDragOver` true and the pad marks false, and the deck lights up.

The third fault concerns the siren slot. `timerCallback` repaints while `isSirenSlotFlashing` is true and does nothing once it turns false. The last repaint it asks for therefore falls inside the flash, and the flash is drawn from the same test. With a 33 ms timer and a flash of 1100 ms, runs at 1089 ms and 1122 ms after the start give one last lit picture and then no further request. Whatever that picture showed stays until something else repaints that part of the strip. How visible it is depends on how far the pulse has probably faded by then, but the strip should not rely on that.

For the drag flags I want one rule in one place: store both, compare both with what they were, and repaint if either differs. A small function in the file's anonymous namespace can do this, because the two flags are public members of `PlayerPanel`, and the class declaration then stays as it is. Just adding a `repaint()` to `fileDragMove` would cure the first case, but it would repaint the whole strip on each small move, which the present exchange is there to avoid. Comparing both flags keeps that saving.

Ending a highlight is a separate operation, because it also has to reset the pads' own `dragOver`. The timer already does this, and a drop needs the same, so a second function serves the timer, `filesDropped`, `itemDropped` and the start of a row drag. It reads `fileDragOver` and `isPadDropHover()` before it clears anything, so it still repaints when the only thing lit was a single pad. The exit handlers do not use it. When a file moves from the strip onto a pad, the exit concerns the strip's own flags, and the pad looks after its own.

I considered raising `staleDragMs` or dropping the time limit for file drags. A longer limit would only make the first fault rarer, and without a limit an abandoned drag would leave the strip lit indefinitely. Letting the timer be wrong about a resting drag, and having the next move correct it, is the cheaper arrangement. The highlight still goes out during a long rest, and I accept that, because the timer has no way to tell the two situations apart.

For the flash, the timer can use `flashingSirenSlot` itself as the record that there is something to finish. While the index is set, each run repaints. The run that finds the time is up sets the index to -1 first and then repaints, which gives exactly one closing picture. `isSirenSlotFlashing` already rejects a negative index through `isPositiveAndBelow`, so -1 is safe there. Forgetting the slot has a side benefit: the elapsed time is unsigned, so an index kept for ever would match again after the millisecond counter had gone all the way round.

A flash that starts while another is running simply overwrites the index and the end time, so the timer goes on repainting until the newer one ends. If `flashSirenSlot` is called after the closing repaint, the index is set again and the cycle starts afresh. In the example above, the run at 1122 ms clears the index and repaints, and the run at 1155 ms does nothing.

The drop handlers clear the highlight before they examine the dropped paths, so it does not matter whether the drop is accepted, refused or handed to a callback. Which file goes to the deck, a pad or the playlist is untouched. Two comments have to change with this: the one at the top, which describes how the flags are shared with the timer, and the one in `itemDragEnter`, which says the pad flag is left alone.

Tests can pin most of this through the public members. After `fileDragEnter` and `filesDropped` at a point inside `padsBounds` but on no pad, `isPadDropHover()` should be false at once, without a timer run. With `fileDragOverPads` or a pad's `dragOver` set beforehand, `itemDragEnter` should leave `fileDragOver` true and `isPadDropHover()` false. For the resting drag, setting `lastPadActivityMs` far enough back, running the timer and then calling `fileDragMove` should light the strip again. Catching the missing repaint itself needs a check on the painted picture or on the invalidated area, because the flag alone was already right. The same goes for the closing repaint of the flash.

@@ -3,8 +3,10 @@
  * engine calls and callbacks. A load goes through player.openFileAsync to fileOpened, which shows
  * a notice, asks for confirmation or passes the reader to takeOpenedFile. Callbacks that arrive
  * later hold a SafePointer, so the panel may be deleted while a file, chooser or menu is still
- * pending. The drag handlers share fileDragOver and fileDragOverPads with the timer, which clears
- * a highlight left behind by a drag that has ended.
+ * pending. The drag handlers and the timer change fileDragOver and fileDragOverPads through
+ * setDropHighlight and endDropHighlight, so that a change of either flag is painted. The timer
+ * also takes down what nothing else ends: a highlight left behind by a drag that has ended, and
+ * the flash of a siren slot once its time is up.
  */
 #include "panels/deck/PlayerPanel.h"
 
@@ -21,6 +23,36 @@
     // the drag must write the same form.
     constexpr const char* playlistRowPrefix = "PlaylistRow:";
     constexpr const char* playlistExtraMarker = "|extra:";
+
+    // Sets the strip's own drop highlight, and repaints if that changes it. Both flags count:
+    // overStrip says that something is dragged over the strip, overPads that it is a file over the
+    // pad area, where the deck is not lit. A drag reports each small move, and a move that changes
+    // neither flag costs no repaint.
+    void setDropHighlight (PlayerPanel& strip, bool overStrip, bool overPads)
+    {
+        const auto wasOverStrip = std::exchange (strip.fileDragOver, overStrip);
+        const auto wasOverPads = std::exchange (strip.fileDragOverPads, overPads);
+
+        if (wasOverStrip != overStrip || wasOverPads != overPads)
+            strip.repaint();
+    }
+
+    // Takes down every drop highlight on the strip, those of the single pads included. For a drag
+    // that is over: JUCE sends no exit call before a drop, and an exit call can also get lost.
+    void endDropHighlight (PlayerPanel& strip)
+    {
+        // Read before the flags are cleared; isPadDropHover covers fileDragOverPads and the pads.
+        const auto wasLit = strip.fileDragOver || strip.isPadDropHover();
+
+        strip.fileDragOver = false;
+        strip.fileDragOverPads = false;
+
+        for (auto& pad : strip.padButtons)
+            pad.dragOver = false;
+
+        if (wasLit)
+            strip.repaint();
+    }
 }
 
 //==================================================================================================
@@ -63,8 +95,16 @@
 
     updateMirrors();
 
-    if (isSirenSlotFlashing (juce::Time::getMillisecondCounter()))
+    // A flash is repainted on each run while it lasts. The run that finds its time is up repaints
+    // once more, because the last picture asked for still fell inside the flash, and forgets the
+    // slot, so that the closing repaint happens just once.
+    if (flashingSirenSlot >= 0)
+    {
+        if (! isSirenSlotFlashing (juce::Time::getMillisecondCounter()))
+            flashingSirenSlot = -1;
+
         repaint();
+    }
 }
 
 void PlayerPanel::clearStaleDragHighlight()
@@ -83,13 +123,9 @@
     if (juce::Time::getMillisecondCounter() - lastPadActivityMs <= staleDragMs)
         return;
 
-    fileDragOver = false;
-    fileDragOverPads = false;
-
-    for (auto& pad : padButtons)
-        pad.dragOver = false;
-
-    repaint();
+    // A file that is merely held still can look the same from here as a drag that has ended. Its
+    // highlight goes too, and the next fileDragMove brings it back.
+    endDropHighlight (*this);
 }
 
 void PlayerPanel::updateTimeLabels()
@@ -371,43 +407,38 @@
 //==================================================================================================
 void PlayerPanel::fileDragEnter (const juce::StringArray&, int x, int y)
 {
-    fileDragOver = true;
-    fileDragOverPads = padsBounds.contains (x, y);
     lastPadActivityMs = juce::Time::getMillisecondCounter();
-    repaint();
+    setDropHighlight (*this, true, padsBounds.contains (x, y));
 }
 
 void PlayerPanel::fileDragMove (const juce::StringArray&, int x, int y)
 {
-    fileDragOver = true;
     lastPadActivityMs = juce::Time::getMillisecondCounter();
 
-    const auto overPads = padsBounds.contains (x, y);
-    // std::exchange stores the new zone and returns the old one, so a repaint is requested when
-    // the pointer crosses the edge of the pads and not on each small move.
-    if (std::exchange (fileDragOverPads, overPads) != overPads)
-        repaint();
+    // Repaints when the pointer crosses the edge of the pads, and also when the timer has taken
+    // the highlight from a drag that rested for longer than staleDragMs: this move then lights the
+    // strip again, wherever on it the pointer is.
+    setDropHighlight (*this, true, padsBounds.contains (x, y));
 }
 
 void PlayerPanel::fileDragExit (const juce::StringArray&)
 {
-    fileDragOver = false;
-    fileDragOverPads = false;
-    repaint();
+    // The strip's own flags only: the file may be moving onto a pad, which keeps its own.
+    setDropHighlight (*this, false, false);
 }
 
 void PlayerPanel::itemDragEnter (const juce::DragAndDropTarget::SourceDetails&)
 {
-    // A playlist row shares the highlight flag with files but leaves fileDragOverPads alone,
-    // because itemDropped sends a row to the deck wherever it lands on the panel.
-    fileDragOver = true;
-    repaint();
+    // A playlist row shares the highlight flag with files but is never over the pads, because
+    // itemDropped sends a row to the deck wherever it lands on the panel. A pad mark that an
+    // earlier file drag left behind would hide the deck's highlight, so it is cleared first.
+    endDropHighlight (*this);
+    setDropHighlight (*this, true, false);
 }
 
 void PlayerPanel::itemDragExit (const juce::DragAndDropTarget::SourceDetails&)
 {
-    fileDragOver = false;
-    repaint();
+    setDropHighlight (*this, false, false);
 }
 
 bool PlayerPanel::isPadDropHover() const
@@ -439,7 +470,9 @@
 {
     const auto files = OutsideText::strictOnly (offered);
 
-    fileDragOver = false;
+    // The drop ends the drag whatever becomes of the files, and no exit call comes with it. The pad
+    // zone is cleared as well: a drop in a gap between two pads would otherwise leave it set.
+    endDropHighlight (*this);
 
     // A drop on a pad ends there: the pad gets the first file it accepts, and the deck gets
     // nothing even if no file fits. Beside the pads, a song, a text file and a second song dropped
@@ -522,7 +555,9 @@
 
 void PlayerPanel::itemDropped (const juce::DragAndDropTarget::SourceDetails& details)
 {
-    fileDragOver = false;
+    // As with files, the drop is the end of the drag, even for a row that loads nothing.
+    endDropHighlight (*this);
+
     const auto path = pathOfPlaylistRow (details.description.toString());
 
     // A row whose file has gone since it was listed is worth a word: the performer dragged it.
